Shared memory setup treats a lost X connection differently depending on the transport. With System V, attach can return a Segment although the connection is broken and no server has confirmed it, so the caller carries on with useless memory. The memory file path already returns nothing there. Both transports should report failure on a refusal and on a broken connection, and leave no mapping behind. The cleanup after a failed attach is also written out separately at each exit, which is how the two drifted apart; it should be handled in one place.

The two attach functions do the same job in the same order: get memory, map it here, generate an id, send a checked attach request, and turn the answer into a Segment or nothing. They share no code for the last step, and that is where they disagree. attachMemoryFile tests `error || xcb_connection_has_error(c) != 0`, while attachSystemV tests only `error`.

The comment in attachMemoryFile already explains why the shorter test is not enough: xcb_request_check returns null when the server accepted the request, and it also returns null when the connection is broken. A null error therefore means success only if the connection is still alive. attachSystemV reads the null as success in both cases.

Take a 4096-byte System V attach on a connection that is already broken. Today shmget and shmat succeed, because they do not involve the server. xcb_request_check then returns null, `if (error)` is false, and the function returns `Segment{id, memory, 4096, true}`. The caller gets a Segment that no server has attached, with an id that means nothing. After the change the same call sees a non-zero xcb_connection_has_error, detaches the memory with shmdt and returns std::nullopt.

This matters because callers take the optional as the answer. The frozen screen code branches directly on whether attach gave a segment, and the pixel reader keeps the optional it gets back. An unconfirmed Segment sends them down the shared memory path, and the failure probably shows up only at a later request, further away from its cause.

The smallest repair is to copy the connection test into attachSystemV. I do not want to stop there, because the duplicated ending is the reason the test is missing in the first place. Each function undoes its own work by hand: close(fd) on one exit, munmap on another, shmdt on a third. Anyone who adds an exit or a condition has to remember which resources are held at that point, in two functions.

Instead I want one small class, PendingSegment, that owns a mapping from the moment it exists until the server has confirmed it. Its destructor unmaps whatever it still holds. Its confirm member waits for the answer to the attach request, applies the full test, and either moves the mapping into the returned Segment or leaves it for the destructor. Both transports then go through the same test.

The destructor can call the existing unmap, which takes a Segment and picks shmdt or munmap by its systemV flag. So PendingSegment stores a Segment with the id still at XCB_NONE, and no second copy of that choice is needed. confirm fills in the id only when it hands the Segment out, so a Segment that reaches a caller always carries the id that the server accepted.

Making Segment itself clean up in a destructor would be the more radical option. I reject it because Segment is a plain copyable struct in the public header, and the frozen screen code builds one on the spot from its stored fields just to pass it to detach. A destructor there would unmap the memory a second time. The explicit contract, where the holder ends a Segment once, stays as it is, and the automatic cleanup covers only the time before attach returns.

The two mapping calls signal failure in the same way, which helps. mmap returns MAP_FAILED and shmat returns -1 cast to a pointer, and on Linux these are the same value. The constructor turns that value into null, so mapped() is a simple null test and the destructor skips a mapping that never came into being. That also removes the separate comparison against -1 in attachSystemV.

The descriptor of the memory file needs its own owner, because its lifetime ends differently. Until the attach request it belongs to this function, and from that request on it belongs to libxcb, which closes it after sending. OwnedDescriptor closes the descriptor on destruction, and release gives it away by leaving -1 behind. Calling release in the argument list of xcb_shm_attach_fd_checked puts the handover exactly where ownership changes, so the descriptor cannot be closed twice.

With that in place, sizing and mapping can each fail with an early return. Today attachMemoryFile starts with memory set to MAP_FAILED so that a failed ftruncate and a failed mmap meet at one block that closes fd. A size of 0 shows that the result is unchanged: ftruncate to 0 succeeds, mmap rejects a zero length, and today the block closes fd and returns std::nullopt. In the new form mapped() is false, the function returns std::nullopt, and the destructor of OwnedDescriptor closes the descriptor.

The order in attachSystemV must survive. The segment has to be marked with IPC_RMID right after shmat and before anything waits for the server, including when shmat fails, or a segment could be left behind. So I construct the PendingSegment from the shmat result, call shmctl next, and only then look at mapped(). When the server refuses, the destructor runs shmdt, and since the segment is already marked, the system frees it with that last detach.

The visible difference for callers is limited to System V on a broken connection, where attach now returns nothing. The signature, the transports and the contents of a successful Segment stay the same, and a refusal by a live server still gives std::nullopt on both paths. The file comment should mention the lost connection and say that the mapping is undone until the server has attached it. The only new header is <utility>, for std::exchange.

A test should pin the broken connection for both transports. xcb_connect returns a connection object in an error state when the display does not exist, so attach with Transport::SystemV and with Transport::Descriptor can be called on it without a running server, and both should give nothing. Counting the process's mappings before and after would show that the memory is released as well. A successful attach and detach against a live server is worth keeping beside it, since it would catch a guard that unmaps memory it has already handed over.

@@ -2,8 +2,9 @@
  * Sets up memory that this process and the X server both map, as a memory file or a System V
  * segment. query picks the transport, and attach tries just that one, without falling back to the
  * other. Both ways map the memory here first and then attach it with a checked request, so that a
- * refusal comes back as an error and the mapping can be undone. A Segment does not clean up after
- * itself: its holder must end it once, with detach or unmap.
+ * refusal or a lost connection is noticed. Until the server has confirmed the attach, a
+ * PendingSegment owns the mapping and undoes it on every way out. The Segment that attach returns
+ * does not clean up after itself: its holder must end it once, with detach or unmap.
  */
 #include "platform/X11SharedMemory.h"
 
@@ -13,12 +14,32 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/XcbConnection.h"
 
 namespace klipta::x11shm {
 
 namespace {
+
+// Closes its descriptor on every way out, unless release gave it away.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Descriptors travel only over a local socket; on any other connection
 // libxcb would close the connection trying to send one.
@@ -30,35 +51,60 @@
            address.ss_family == AF_UNIX;
 }
 
+// Memory mapped here that the server has not confirmed yet. It is unmapped on
+// every way out, unless confirm handed it over.
+class PendingSegment {
+public:
+    // Takes the result of mmap or shmat as it is: both report failure as -1, not null.
+    PendingSegment(void* memory, std::size_t size, bool systemV)
+        : segment_{XCB_NONE, memory == MAP_FAILED ? nullptr : memory, size, systemV} {}
+    ~PendingSegment() {
+        if (mapped()) {
+            unmap(segment_);
+        }
+    }
+    PendingSegment(const PendingSegment&) = delete;
+    PendingSegment& operator=(const PendingSegment&) = delete;
+
+    bool mapped() const { return segment_.memory != nullptr; }
+
+    // Waits for the outcome of `request`, the checked request that attaches this memory as `id`.
+    std::optional<Segment> confirm(xcb_connection_t* c, xcb_shm_seg_t id,
+                                   xcb_void_cookie_t request) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        // No error alone does not prove success, since xcb_request_check also returns null on a
+        // broken connection.
+        if (error || xcb_connection_has_error(c) != 0) {
+            return std::nullopt;
+        }
+        Segment attached = std::exchange(segment_, Segment{});
+        attached.id = id;
+        return attached;
+    }
+
+private:
+    Segment segment_;
+};
+
 std::optional<Segment> attachMemoryFile(xcb_connection_t* c, std::size_t size) {
-    const int fd = memfd_create("klipta-x11-shm", MFD_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    void* memory = MAP_FAILED;
+    OwnedDescriptor file(memfd_create("klipta-x11-shm", MFD_CLOEXEC));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
     // A new memory file is empty, and touching a mapping beyond the end of its file kills the
     // process with SIGBUS, so it gets its size before it is mapped.
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // Reached when either sizing or mapping failed; the descriptor has not been handed to libxcb
-    // yet, so it is closed here.
-    if (memory == MAP_FAILED) {
-        close(fd);
+    if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        return std::nullopt;
+    }
+    PendingSegment pending(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0),
+                           size, false);
+    if (!pending.mapped()) {
         return std::nullopt;
     }
     const xcb_shm_seg_t id = xcb_generate_id(c);
     // libxcb closes the descriptor once it has sent it; the mapping here
     // keeps the memory.
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0)));
-    // No error alone does not prove success, since xcb_request_check also returns null on a broken
-    // connection.
-    if (error || xcb_connection_has_error(c) != 0) {
-        munmap(memory, size);
-        return std::nullopt;
-    }
-    return Segment{id, memory, size, false};
+    return pending.confirm(c, id, xcb_shm_attach_fd_checked(c, id, file.release(), 0));
 }
 
 std::optional<Segment> attachSystemV(xcb_connection_t* c, std::size_t size) {
@@ -66,23 +112,17 @@
     if (shmId < 0) {
         return std::nullopt;
     }
-    void* memory = shmat(shmId, nullptr, 0);
+    PendingSegment pending(shmat(shmId, nullptr, 0), size, true);
     // Marked before anything can wait: from here on the system frees it with
     // the last detach, whatever becomes of this process.
     shmctl(shmId, IPC_RMID, nullptr);
-    // shmat reports failure as -1, not null. The segment is already marked for removal, so nothing
-    // is left to undo.
-    if (memory == reinterpret_cast<void*>(-1)) {
+    // The segment is already marked for removal, so a failed shmat leaves nothing to undo.
+    if (!pending.mapped()) {
         return std::nullopt;
     }
     const xcb_shm_seg_t id = xcb_generate_id(c);
-    XcbReply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmId), 0)));
-    if (error) {
-        shmdt(memory);
-        return std::nullopt;
-    }
-    return Segment{id, memory, size, true};
+    return pending.confirm(
+        c, id, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmId), 0));
 }
 
 }  // namespace
